The physics tests do not check where the ball goes when a player holds it. Cover `placeAtFeet`: for a holder facing along each axis, the ball must lie the hold distance ahead of him, on the ground and still, even if it was in flight before. Otherwise a wrong direction, or speed left over from a kick, could go unnoticed.

The comment at the top of this test file sums up what is covered: kicks, a rolling ball, passes and shots, a ball leaving the pitch, the nets, and players who run and stop. A held ball is not among them. `placeAtFeet` promises a ball `holdDistance` ahead of the holder, on the ground and still, and I want that promise pinned down next to the other ball tests.

The direction is the easiest part to get wrong. A heading is in degrees, 0 faces +Y, and forward is (-sin, cos), so 90 points toward -X. With a holder at (4, -7) and a hold distance of 0.5, heading 90 must put the ball at (3.5, -7). If the sign of the sine were wrong, it would land at (4.5, -7), and today this file has no check that notices. Headings 0 and 180 cannot reveal that mistake, because the sine is zero there, but they do catch a wrong cosine. That is why I use all four axis directions.

Each case starts from a ball at (20, 20), 5 m up, with all three velocity components non-zero. A fresh `Ball` is already at rest at height 0, so it would pass the rest check even if the velocity were never cleared. For the same reason I set the ground height to 1.5 instead of keeping the default of 0; a ball placed at a fixed zero height then fails.

I write the expected points as plain numbers in the table. Computing them with `forwardOf` would be shorter, but `placeAtFeet` probably uses that function itself, so a mistake in it would cancel out. The positions are compared within 1e-4, since the sine of 180 degrees is not exactly zero in float arithmetic. The height should be the ground height itself, so `EXPECT_FLOAT_EQ` fits there. The summary comment gains the held ball so that it stays true.

@@ -1,6 +1,6 @@
 // The host's world: a kick is carried out once, a rolling ball stops, passes and shots reach
 // where the library aims them, the person's charged kick, a ball leaves the pitch, the nets hold,
-// players run and stop.
+// players run and stop, a held ball lies at its holder's feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +237,27 @@
   EXPECT_TRUE(b.atRest());
 }
 
+TEST(BallPhysics, AHeldBallLiesStillAheadOfItsHolder) {
+  Pitch pitch;
+  pitch.centerZ = 1.5f;  // the ground need not be at 0
+  PlayerBody holder;
+  holder.x = 4.0f;
+  holder.y = -7.0f;
+  const struct {
+    float heading, x, y;
+  } cases[] = {{0.0f, 4.0f, -6.5f}, {90.0f, 3.5f, -7.0f}, {180.0f, 4.0f, -7.5f}, {270.0f, 4.5f, -7.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    holder.heading = c.heading;
+    Ball b{20.0f, 20.0f, 5.0f, 3.0f, -2.0f, 4.0f};  // in flight elsewhere
+    placeAtFeet(b, holder, 0.5f, pitch);
+    EXPECT_NEAR(b.x, c.x, 1e-4f);
+    EXPECT_NEAR(b.y, c.y, 1e-4f);
+    EXPECT_FLOAT_EQ(b.z, pitch.centerZ);
+    EXPECT_TRUE(b.atRest());
+  }
+}
+
 TEST(PlayerPhysics, RunsAtMostAtRunningSpeedAndStopsOnTheTarget) {
   PhysicsParams k;
   PlayerBody p;
